The curved shapes in the install library's pictures have ragged edges. A pixel is either painted in full or left alone, so the cradle's corners, the cable, the golf ball and the green on the title screen all show stair steps, and the small discs have single-pixel bumps on four sides. Curved edges drawn inside a picture should blend into the colour behind them. The outlines of the masked pieces must stay hard and keep matching their black and white masks. Shapes keep their places and nominal sizes, and the set of output files stays as it is.

Every curved shape here goes through a yes-or-no test per pixel. `Disc` compares the squared distance from the centre with `r * r`, `FillRounded` asks `InRounded`, and the green on the title screen has its own ellipse test in `Device`. When the test passes, the pixel gets the full colour; when it fails, the pixel keeps what it had. Nothing lies in between, and that is the main cause of the ragged edges.

The ball on the title screen shows it well. It is a disc of radius 4 in 0xFFFFFF on the fairway colour 0x2E9A3A. In its lowest row, four pixels below the centre, only the middle pixel passes, because one step sideways gives 1 + 16 = 17, which is more than 16. The row above is five pixels wide. The result is a blob with a one-pixel bump at the top, bottom, left and right.

The green is worse, because it is flat. Its outermost rows, nine away from the centre, are one pixel wide, while the rows next to them are 27 pixels wide. At this picture size that reads as a stray dot sitting on a slab, not as an oval.

The cable has a second source of roughness. It is stamped as 401 discs at `int(x), int(y)`, so the centre snaps to whole pixels and the two coordinates step independently. Smoothing `Disc` alone would not fix this. Successive stamps overlap heavily, and an edge pixel that is half covered by several of them would be blended several times until it is almost solid. The cable therefore has to be treated as one shape whose coverage is computed once.

I want one painting routine that takes a shape as a predicate on points, samples each pixel on a 4 by 4 grid and blends the colour by the number of samples inside. The images are 24-bit and each pixel is a plain 0x00RRGGBB value, so blending channel by channel is safe and needs no palette. Sixteen samples give 17 levels from nothing to full, which is enough for shapes this small.

The alternative is to draw everything at four times the size and shrink the result. That would also soften the outlines of the masked pieces, and those must not be soft. A mask pixel is either black or white, so a half-blended pixel on the outline of the handheld would show as a dark fringe over whatever lies behind it. For that reason I keep the integer `InRounded` as it is and leave `InDevice` on top of it. Only shapes drawn inside a piece, or on the plain background, go through the new routine.

Coordinates need one clear convention. In the present code a disc of radius r covers the pixels from `cx - r` to `cx + r`, which is 2r + 1 pixels across. With pixel n reaching from n to n + 1, the same disc has its centre at `cx + 0.5` and a radius of `r + 0.5`. Using those values keeps each disc in the same bounding box as today, so nothing shifts or shrinks against its neighbours. The ellipse follows the same rule, and `Disc` becomes an ellipse with equal radii.

With this convention the ball's lowest row changes as follows. The middle pixel has all 16 samples inside and stays 0xFFFFFF. The pixel beside it has 14 samples inside and becomes 0xE5F2E6, and the next one out has 8 and becomes 0x97CD9D. Today both of those are plain fairway, 0x2E9A3A. The next pixel gets a single sample, so the row now fades out instead of stopping after one dot.

Rounded rectangles take the same half-pixel correction: a corner radius of r becomes `r + 0.5`. The cradle's lighter top face needs care, because it runs from y 230 to 246 with a radius of 8. Its corrected radius of 8.5 would need 17 rows, while the face has 16. I therefore limit the radius to half of the shorter side, which is 8 here. That also guarantees that the lower limit passed to `std::clamp` never exceeds the upper one, which would be undefined behaviour. The straight sides lie on whole pixel boundaries, so they stay crisp.

For the cable I keep the same curve, but as a list of points joined by straight segments, and a sample is inside when any segment lies within 3.5 pixels of it. Forty segments are plenty, because each is 1.25 pixels wide horizontally and the curve bends by only about a hundredth of a pixel within one. The points are no longer rounded. Halfway along, the present loop places its disc at pixel (175, 196), although the computed height is about 196.4, while the new centre line passes through (175.5, 196.9) in edge-based coordinates, which preserves that fraction.

The cable's ends also have to meet what is there now. At the right edge the last stamp is centred on row 180 and covers rows 177 to 183. The new line ends at (200.5, 180.5) and is level there, so with a half-width of 3.5 it fills the same seven rows without blurring them. At the other end it starts under the plug, which is painted afterwards and covers x 140 to 160 and y 226 to 240, so the round start of the line stays hidden.

Clipping moves into the shared routine, which limits the box to the image before sampling. The cable needs this, because its round end reaches past the right edge of the 200-pixel canvas. The extra cost is small: 16 inside tests per pixel over small boxes, and up to 40 segment checks per sample in the cable's box. This is a host tool that writes a handful of small pictures, so I prefer the simple loops to a faster scheme.

The files keep their format and size, since the writer stores uncompressed 24-bit rows. Pieces cut out of the background should still join without seams, because blending happens on the whole background before anything is cut. The colours of edge pixels do change on purpose, so it still has to be checked whether anything compares the pictures byte for byte.

A test should pin down the split between hard and soft edges. The masks should contain only 0x000000 and 0xFFFFFF, and the masked pictures should be black wherever their mask is white. The ball's lowest row should have the values worked out above, and they should be mirrored on the left. It is also worth checking that the cable fills rows 177 to 183 solidly at the right edge of the canvas, since that would catch a half-pixel slip in the convention.

@@ -6,11 +6,15 @@
 // The plain pieces are cut from one drawn background (cradle and cable on the
 // canvas's light grey), at the places the animation draws them, so that they
 // join without seams. Masked pieces: the mask is black where the piece is and
-// white elsewhere; the image is black outside the piece.
+// white elsewhere; the image is black outside the piece. A mask knows no half
+// tones, so the outline of a masked piece is hard; the curved edges drawn
+// inside a piece or on the background are smoothed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/gfxlib/bmpwrite.h"
 #include "tools/gfxlib/wavewrite.h"
@@ -23,6 +27,7 @@
 constexpr uint32_t kGrey = 0xC0C0C0;  // the light grey stock brush
 constexpr int kDeviceW = 120, kDeviceH = 196;
 constexpr int kFrontW = 99, kFrontH = 44;
+constexpr int kSub = 4;  // samples along each side of a pixel for smooth edges
 
 void Fill(Image& im, int x0, int y0, int x1, int y1, uint32_t c) {
   for (int y = y0; y < y1; ++y)
@@ -30,7 +35,38 @@
       if (x >= 0 && y >= 0 && x < im.width && y < im.height) im.At(x, y) = c;
 }
 
-// Inside a rectangle with corners rounded by r.
+// The colour c laid over another one, covering n of the pixel's samples.
+uint32_t Mix(uint32_t below, uint32_t c, int n) {
+  const int all = kSub * kSub;
+  uint32_t out = 0;
+  for (int shift : {0, 8, 16}) {
+    int a = int((below >> shift) & 0xFF), b = int((c >> shift) & 0xFF);
+    out |= uint32_t((a * (all - n) + b * n + all / 2) / all) << shift;
+  }
+  return out;
+}
+
+// Paints a shape that lies within x0..x1, y0..y1 (ends excluded), mixing c into
+// the pixels that it covers in part. inside(x, y) takes a point; pixel n
+// reaches from n to n + 1, so its middle is at n + 0.5.
+template <typename Inside>
+void Paint(Image& im, int x0, int y0, int x1, int y1, uint32_t c, Inside inside) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, im.width);
+  y1 = std::min(y1, im.height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int n = 0;
+      for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i)
+          if (inside(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub)) ++n;
+      if (n > 0) im.At(x, y) = Mix(im.At(x, y), c, n);
+    }
+}
+
+// Inside a rectangle with corners rounded by r, whole pixels only: for the
+// outlines that a piece shares with its mask.
 bool InRounded(int x, int y, int x0, int y0, int x1, int y1, int r) {
   if (x < x0 || y < y0 || x >= x1 || y >= y1) return false;
   int cx = x < x0 + r ? x0 + r : (x >= x1 - r ? x1 - r - 1 : x);
@@ -38,17 +74,55 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// A rectangle with smooth corners rounded by r, at most by half its shorter side.
 void FillRounded(Image& im, int x0, int y0, int x1, int y1, int r, uint32_t c) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (InRounded(x, y, x0, y0, x1, y1, r) && x >= 0 && y >= 0 && x < im.width && y < im.height) im.At(x, y) = c;
-}
-
-void Disc(Image& im, int cx, int cy, int r, uint32_t c) {
-  for (int y = cy - r; y <= cy + r; ++y)
-    for (int x = cx - r; x <= cx + r; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x >= 0 && y >= 0 && x < im.width && y < im.height)
-        im.At(x, y) = c;
+  const double round = std::min({r + 0.5, (x1 - x0) / 2.0, (y1 - y0) / 2.0});
+  Paint(im, x0, y0, x1, y1, c, [=](double x, double y) {
+    double dx = x - std::clamp(x, x0 + round, x1 - round);
+    double dy = y - std::clamp(y, y0 + round, y1 - round);
+    return dx * dx + dy * dy <= round * round;
+  });
+}
+
+// An oval around the middle of pixel cx, cy that reaches rx and ry pixels
+// further to each side.
+void Oval(Image& im, int cx, int cy, int rx, int ry, uint32_t c) {
+  Paint(im, cx - rx, cy - ry, cx + rx + 1, cy + ry + 1, c, [=](double x, double y) {
+    double dx = (x - (cx + 0.5)) / (rx + 0.5), dy = (y - (cy + 0.5)) / (ry + 0.5);
+    return dx * dx + dy * dy <= 1;
+  });
+}
+
+void Disc(Image& im, int cx, int cy, int r, uint32_t c) { Oval(im, cx, cy, r, r, c); }
+
+struct Point {
+  double x, y;
+};
+
+// Squared distance from p to the nearest point of the segment from a to b.
+double SegmentDistance2(Point p, Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+  return ex * ex + ey * ey;
+}
+
+// A line with round ends through the points, reaching half its width to each
+// side. It is painted as one shape: segment by segment, the edge pixels that
+// neighbours share would be mixed more than once.
+void Stroke(Image& im, const std::vector<Point>& line, double half, uint32_t c) {
+  Point lo = line.front(), hi = line.front();
+  for (const Point& p : line) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  Paint(im, int(std::floor(lo.x - half)), int(std::floor(lo.y - half)), int(std::ceil(hi.x + half)),
+        int(std::ceil(hi.y + half)), c, [&](double x, double y) {
+          for (size_t i = 1; i < line.size(); ++i)
+            if (SegmentDistance2({x, y}, line[i - 1], line[i]) <= half * half) return true;
+          return false;
+        });
 }
 
 // The canvas without the device: the cradle's body, its slot, and the cable
@@ -61,11 +135,12 @@
   FillRounded(bg, 4, 230, 196, 246, 8, 0x687488);
   Fill(bg, 12, 234, 140, 240, 0x202428);
   // Cable: a thick dark line leaving the cradle's back and bending to the right edge.
-  for (int t = 0; t <= 400; ++t) {
-    double s = t / 400.0;
-    double x = 150 + 50 * s, y = 236 - 56 * std::sin(s * 1.5707963);
-    Disc(bg, int(x), int(y), 3, 0x181818);
-  }
+  std::vector<Point> cable;
+  for (int t = 0; t <= 40; ++t) {
+    double s = t / 40.0;
+    cable.push_back({150.5 + 50 * s, 236.5 - 56 * std::sin(s * 1.5707963)});
+  }
+  Stroke(bg, cable, 3.5, 0x181818);
   // Plug where the cable enters the cradle.
   Fill(bg, 140, 226, 160, 240, 0x303030);
   Fill(bg, 144, 222, 156, 226, 0xB0B0B0);
@@ -79,6 +154,7 @@
   return out;
 }
 
+// The handheld's outline, hard so that the picture and its mask agree.
 bool InDevice(int x, int y) { return InRounded(x, y, 0, 0, kDeviceW, kDeviceH, 14); }
 
 // The handheld: body, buttons and a screen that is blank or shows the title.
@@ -95,11 +171,7 @@
   } else {
     Fill(im, sx, sy, sx + sw, sy + 70, 0x78B8F0);   // sky
     Fill(im, sx, sy + 70, sx + sw, sy + sh, 0x2E9A3A);  // fairway
-    for (int y = sy + 60; y < sy + 90; ++y)        // the green, a flat oval
-      for (int x = sx; x < sx + sw; ++x) {
-        double dx = (x - (sx + 62)) / 30.0, dy = (y - (sy + 78)) / 9.0;
-        if (dx * dx + dy * dy <= 1) im.At(x, y) = 0x52C85A;
-      }
+    Oval(im, sx + 62, sy + 78, 30, 9, 0x52C85A);    // the green, a flat oval
     Fill(im, sx + 64, sy + 44, sx + 66, sy + 78, 0xF0F0F0);  // pin
     Fill(im, sx + 66, sy + 44, sx + 80, sy + 52, 0xE02020);  // flag
     Disc(im, sx + 30, sy + 104, 4, 0xFFFFFF);                  // ball
